When `create_main_window` fails after the window class has been registered, the class stays registered. The next run in the same process then cannot register `kSaverWindowClass` and fails too, although nothing is wrong with it. A run that gets no main window should leave no window class behind, whether creating the window failed, the window was destroyed while being shown, or its device context was refused. A window that is already gone after being shown should also no longer be brought to the foreground. Successful runs and the returned `CreateResult` values must stay as they are.

`create_main_window` builds the run's window in stages: it registers the class, creates the window, shows it, optionally brings it to the foreground and takes its device context. Three things can go wrong after the class is registered. `CreateWindowExA` can return null, the window can disappear while it is being shown, and `gGdi.pfnGetDC` can return null. Each of these returns `CreateResult::Failed`, and the object and the window are dealt with, but nothing on these paths gives the class back.

That matters because the class belongs to one run. Its comment says that it carries the run's procedure chain and cursor, and `register_main_class` reports success only when `RegisterClassA` returns a nonzero value. Windows refuses a second registration of the same name for the same module in one process. A class left by a failed run therefore makes the next run fail at registration, for a reason that has nothing to do with that next run.

Take a preview run where `pfnGetDC` returns null. Today `pssw->hdc` is null, so `DestroyWindow(hwnd)` runs and the function returns `CreateResult::Failed`, with `kSaverWindowClass` still registered. If the same process then starts a windowed run, `RegisterClassA` returns 0, `register_main_class` returns false, and the second result is `CreateResult::Failed` as well. With the class unregistered after the first failure, the second registration succeeds, and the windowed run gets a class with its own procedure and cursor.

A process that makes one run and exits never notices this, because the system drops the class with the process. It shows up when one process makes several runs or tries again after a failure. `gGdi` can be given a failing `pfnGetDC`, so that kind of process is easy to arrange in a test.

There is a smaller fault in the same stretch of code. After `ShowWindow`, the function calls `SetForegroundWindow(hwnd)` when `plan.bForeground` is set, and only then compares `host->psswTop` with `pssw` to see whether the window is gone. If the window was destroyed during `ShowWindow`, the foreground request goes out with a dead handle. Windows may reuse handles, so in a rare case the request could even reach another window. This belongs to the same concern, because it is one of the failures that must now end cleanly.

The simplest remedy would be a call to `UnregisterClassA` before each failing return. That means three copies inside one long function, and a later failure path could easily miss its own. I prefer to split the sequence into two helpers, `open_main_window` for creation and `show_main_window` for everything up to the device context. `create_main_window` then has one failure branch for each helper, and each branch calls `unregister_main_class`.

Another option is to let `register_main_class` cope with a leftover class by unregistering it and trying again. I decide against it because it repairs the damage one run late and hides who left the class there. Accepting an existing class as good enough would be worse: a windowed run could then end up with `saver_window_proc` and no cursor from an earlier preview run, when it needs `windowed_window_proc` and the arrow. The run that registers the class should be the one that gives it back.

The order of cleanup matters, because `UnregisterClassA` fails while a window of the class still exists. When `CreateWindowExA` returns null, there is no window. When `host->psswTop` no longer equals `pssw`, the window's destruction has deleted the object and cleared the pointer, as the existing comment describes for creation. When the device context is missing, `DestroyWindow` has returned before `show_main_window` reports false. In all three cases the class is free by the time the caller unregisters it.

The treatment of the object itself must not change. If creation fails before the window procedure takes over, `host->psswTop` still equals `pssw` and the object is deleted directly. If creation fails after WM_CREATE, the window's destruction has already deleted the object, and a second delete would be wrong. I keep the test and the reset of `host->psswTop` exactly as they are and only move them into `open_main_window`. The title buffer and the `LoadStringA` call move along, since only the creation needs them.

In `show_main_window` I check `host->psswTop` right after `ShowWindow` and return before any foreground request if the window is gone. `SetForegroundWindow` can itself cause messages to be delivered to the window, so the window can also vanish during that call. The check is therefore needed again after it, but only when `plan.bForeground` is set. The device context is requested only once the window is known to exist, as today.

The failure before that stretch needs nothing new. When `register_main_class` returns false, this run has registered no class, so there is nothing to give back. Calling `unregister_main_class` there could take away a class that something else in the process still relies on. I leave that branch alone.

One side effect deserves attention. Windows deletes a class's background brush when the class is unregistered, and `register_main_class` is given the host's brush as `hbrBackground`. If that is a stock brush, nothing happens to it. If it is a created one, its owner's later delete call would merely fail, which is probably harmless at the end of a run that never got a window. Whether the host uses the brush again after a failed creation still has to be checked.

Callers see the same contract. `host/run_modes.cpp` switches on the result of `create_main_window`, and it still receives `Failed` for each of these failures and `Created` on success, with `host->psswGL` set only after the device context is there. If the end of a run also unregisters the class, doing so again after a failure finds no class and returns false, which should do no harm. I ignore the result of `UnregisterClassA`, because the run has already failed and there is no better answer to give.

A test should replace `gGdi.pfnGetDC` with a function that returns null, run `create_main_window` once and expect `Failed`. It should then check with `GetClassInfoA` that `kSaverWindowClass` is no longer registered for the module. With the real function restored, a second run in the same process should return `Created`. A successful run should also be checked to keep its class registered while its window exists, so that the cleanup cannot slip onto the good path.

@@ -48,7 +48,15 @@
     return false;
 }
 
-// The class of every run's main window, with the run's procedure chain and cursor.
+// Gives the main window's class back after a failed creation. The class carries one run's
+// procedure chain and cursor, and RegisterClassA refuses a name that is still registered:
+// left behind, it would fail the next run of the process. No window of it may exist.
+void unregister_main_class() {
+    UnregisterClassA(kSaverWindowClass, ghInstance);
+}
+
+// The class of every run's main window, with the run's procedure chain and cursor. A run
+// that gets no window gives it back with unregister_main_class.
 bool register_main_class(const MainWindowPlan& plan, HBRUSH hbrBackground) {
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
@@ -59,6 +67,45 @@
     wc.hbrBackground = hbrBackground;
     wc.lpszClassName = kSaverWindowClass;
     return RegisterClassA(&wc) != 0;
+}
+
+// Creates the main window for the object pssw, published as the run's top window. Null
+// when creation fails; the object is deleted then.
+HWND open_main_window(HostContext* host, const MainWindowPlan& plan, SaverWindow* pssw) {
+    char szTitle[64] = "";
+    if (plan.bTitle) LoadStringA(ghInstance, kTitleStringId, szTitle, sizeof szTitle);
+
+    // Published before creation: should creation fail after WM_CREATE, the window's
+    // destruction deletes the object and clears this pointer.
+    host->psswTop = pssw;
+    const HWND hwnd = CreateWindowExA(plan.uExStyle, kSaverWindowClass, szTitle, plan.uStyle,
+                                      plan.x, plan.y, plan.cx, plan.cy,
+                                      plan.bChild ? host->hwndParam : nullptr, nullptr,
+                                      ghInstance, pssw);
+    if (hwnd == nullptr) {
+        if (host->psswTop == pssw) delete_window_object(pssw);
+        host->psswTop = nullptr;
+    }
+    return hwnd;
+}
+
+// Shows the created window and takes its device context. False when the window was
+// destroyed on the way or gets no device context; the window is gone in either case.
+bool show_main_window(HostContext* host, const MainWindowPlan& plan, SaverWindow* pssw,
+                      HWND hwnd) {
+    ShowWindow(hwnd, SW_SHOW);
+    if (host->psswTop != pssw) return false;  // gone while being shown
+    if (plan.bForeground) {
+        SetForegroundWindow(hwnd);
+        if (host->psswTop != pssw) return false;  // gone while coming to the foreground
+    }
+
+    pssw->hdc = gGdi.pfnGetDC(hwnd);
+    if (pssw->hdc == nullptr) {
+        DestroyWindow(hwnd);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,28 +166,14 @@
         return CreateResult::Failed;
     }
 
-    char szTitle[64] = "";
-    if (plan.bTitle) LoadStringA(ghInstance, kTitleStringId, szTitle, sizeof szTitle);
-
-    // Published before creation: should creation fail after WM_CREATE, the window's
-    // destruction deletes the object and clears this pointer.
-    host->psswTop = pssw;
-    const HWND hwnd = CreateWindowExA(plan.uExStyle, kSaverWindowClass, szTitle, plan.uStyle,
-                                      plan.x, plan.y, plan.cx, plan.cy,
-                                      plan.bChild ? host->hwndParam : nullptr, nullptr,
-                                      ghInstance, pssw);
+    const HWND hwnd = open_main_window(host, plan, pssw);
     if (hwnd == nullptr) {
-        if (host->psswTop == pssw) delete_window_object(pssw);
-        host->psswTop = nullptr;
+        unregister_main_class();
         return CreateResult::Failed;
     }
-    ShowWindow(hwnd, SW_SHOW);
-    if (plan.bForeground) SetForegroundWindow(hwnd);
-    if (host->psswTop != pssw) return CreateResult::Failed;  // gone while being shown
-
-    pssw->hdc = gGdi.pfnGetDC(hwnd);
-    if (pssw->hdc == nullptr) {
-        DestroyWindow(hwnd);
+    if (!show_main_window(host, plan, pssw, hwnd)) {
+        // The window is destroyed by now, whichever step failed.
+        unregister_main_class();
         return CreateResult::Failed;
     }
     host->psswGL = pssw;
